The monochrome tests mostly follow one straight path: pick colours, press Space, look at the layer. The tool is meant to stay for the next run and lets picks be removed, yet no test converts a second time with the same tool, converts a list that had a colour removed, or converts a full list. After a cancelled run, the tests do not show that Space can still finish with the kept picks. Please cover these cases, checking pixels, palette and separation ranges, so that a stale or misnumbered list cannot slip through.

The tool collects palette indices in a list, and Space turns the active layer into a new one numbered by that list. The list therefore has a life of its own: it grows by picks, shrinks by removal, empties after a finished run and survives a failed one. The tests look at these states mostly by reading `m_aColors`. What matters to a user is the layer that comes out of each state, and that is where coverage is thin.

The clearest example is the end of the one-colour test. It checks that `m_aColors` is empty and that `g_paintContext.m_pTool` is still the tool, with the message "the tool stays for the next run". The next run itself never happens there. A tool that stayed current but carried something over from the first conversion would satisfy both checks.

So I want a test that really does run twice. The source is `0123` over `3210`, and the first picks are 1 and 2. Index 1 becomes 1, index 2 becomes 2, and the unpicked 0 and 3 become 0, so the rows are `0120` and `0210`. Then the source is brought back, index 3 is picked, and Space is played again on the same tool object.

The second result has to be a 1-bit layer with rows `0001` and `1000`. If the first two picks were still in the list, there would be three colours, the depth would be 8 and index 3 would be numbered 3, so both the depth and the rows would reveal it. I also compare the first result's rows again at the end, because the second conversion has no business touching an earlier layer.

Bringing the source back needs two steps. A finished run makes the new layer active and the only one shown, so layer 0 is both inactive and hidden afterwards. I make it visible as well as active, because whether the conversion tolerates a hidden active layer is a separate question that this test should not depend on. A small fixture helper, `ShowSource`, does this without sending the active-layer notice, since `SetActiveLayer` is called with `FALSE` for its notify argument.

The next gap is removal. The list test ends by confirming that `RemoveColor(19)` fails when 19 colours are left and that the front index is 1. That proves the list moved up, but not that the numbers in a converted layer follow the shortened list. I add a case that picks 7, 3, 12 and 1, removes position 0, picks 7 again and then removes position 2. The list goes through 3, 12, 1 and then 3, 12, 1, 7, and ends as 3, 12, 7.

The pixels are the same as in the ordering test, which makes the two easy to compare. With picks 7, 3, 12 the rows `7312`, `<<77`, `3333` give `1200`, `3311`, `2222`, because `<` stands for index 12. With the final list 3, 12, 7 they must give `3100`, `2233`, `1111`. Index 1 was picked and then removed for good, so its pixel is 0, the same as index 2, which was never picked.

The limit deserves two kinds of attention. On the list itself, I extend the existing test after the removal: an index that is still listed, such as 5, is refused, while 40 now fits and goes to the back, which brings the size to 20 again. This pins down that the limit depends on the current length and not on how many picks were ever made.

The other side of the limit is a conversion with every place used. I pick the indices from `MONOCHROME_MAX_COLORS - 1` down to 0 and convert a layer with the single row `0123`. Picking in descending order matters, because ascending picks would make each number simply the index plus one and hide a mix-up between pick order and palette order. With a limit of 20, index 0 is picked last and becomes 20, and index 3 becomes 17.

For that case I read the pixels with `GetPixelRaw` instead of comparing `LayerRows`. The row text writes an index as one character, and for values as high as 20 the expected string would be hard to read and would rest on how the helper prints large indices. Comparing each value with `MONOCHROME_MAX_COLORS - x` states the rule directly.

All of these cases need the same description of the result: entry 0 is white, entry i holds the colour of the i-th pick, and separation range i - 1 starts at i with a count of 1. The ordering test already has this as a loop over a local array `chosen` with the length 3 written into it. Copying the loop into four more places would be the quick way, but the copies would soon differ. I move it into the fixture as `ExpectColourSets`, which takes the result, the source and the picks, and also compares `m_nSepColors` with the number of picks.

The ordering test then calls that helper with 7, 3, 12 and loses no check: the three colours, the three ranges and the white entry 0 are all still compared. Its own checks of entry 200 and of the count 3 stay in place. I keep the entry 200 check out of the helper because the helper also serves 1-bit results, where I would first have to check what the entries beyond 1 hold. The helper adds a `SCOPED_TRACE` with the position, so a failure in a list of 20 says which entry is wrong.

The last gap is what follows a cancelled run. The tool's declaration says the list stays when making the layer fails, and the only use of keeping it is to press Space again. After the loop of cancelled runs I play Space once more without any new picks. The picks are 1 and 3, so `0123` becomes `0102` and `3210` becomes `2010`, a row of 2s becomes all 0, and a row of 3s becomes all 2.

That finished run is also a good moment to look at the source again. The loop requires `rgbReserved` to be 0 in all 256 palette entries wherever the run stopped, and completing the job should leave them just as clean, so I repeat the check after the retry together with the comparison of the image bytes. The document should then hold two layers, the source and one result, which shows that the cancelled attempts left nothing behind. None of this needs a change in the tool; as far as I can tell from its declared behaviour, these expectations hold already. The opening comment should mention the new ground too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The monochrome tool in the harness: one colour gives a 1-bit layer, several
 // an 8-bit one numbered in the order chosen; selections leave white outside
-// at either depth; the list, its limit and the failures.
+// at either depth; the list, its limit, its changes before a run, the next
+// run of the same tool, and the failures.
 #include "adjust/Monochrome.h"
 #include "adjust/MonochromeTool.h"
 #include "imaging/PaintContext.h"
@@ -36,6 +37,27 @@
     return tool;
   }
   CTiledImage* Result() { return Host().ActiveLayer(); }
+  // A finished run leaves its source hidden and inactive; this brings layer 0 back for another run.
+  void ShowSource()
+  {
+    Host().SetLayerVisible(0, true);
+    Host().SetActiveLayer(Host().Doc(), 0, FALSE);
+  }
+  // Checks that result describes the picked palette indices of source in the order given: entry 0
+  // is white, and each pick has one palette entry and one separation range of a single index.
+  void ExpectColourSets(const CTiledImage& result, const CTiledImage& source, const std::vector<int>& picks)
+  {
+    const int count = static_cast<int>(picks.size());
+    EXPECT_EQ(result.m_nSepColors, count);
+    EXPECT_EQ(Color(result.m_pPalette[0]), RGB(255, 255, 255));
+    for (int i = 1; i <= count; ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Color(result.m_pPalette[i]), Color(source.m_pPalette[picks[i - 1]]));
+      EXPECT_EQ(result.m_aSepRange[i - 1].first, i);
+      EXPECT_EQ(result.m_aSepRange[i - 1].count, 1);
+    }
+  }
   // Built from the bench in the base class, so it is created after the bench and destroyed before
   // it.
   CHarnessResultLayers m_results{m_bench};
@@ -70,6 +92,30 @@
   EXPECT_FALSE(source->m_bModified);
 }
 
+TEST_F(MonochromeTest, TheNextRunStartsWithAFreshList)
+{
+  CTiledImage* source = AddLayer(8, {"0123", "3210"});
+  auto* tool = Start({1, 2});
+  m_bench.Play(Script().Key(32));
+  CTiledImage* first = Result();
+  ASSERT_NE(first, source);
+  EXPECT_EQ(LayerRows(*first), (std::vector<std::string>{"0120", "0210"}));
+  ExpectColourSets(*first, *source, {1, 2});
+  // The same tool converts the same source again. Picks left over from the first run would make
+  // this an 8-bit layer.
+  ShowSource();
+  tool->OnNotify(1, 0, 3);
+  m_bench.Play(Script().Key(32));
+  CTiledImage* second = Result();
+  ASSERT_NE(second, source);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->m_nBits, 1);
+  EXPECT_EQ(LayerRows(*second), (std::vector<std::string>{"0001", "1000"}));
+  ExpectColourSets(*second, *source, {3});
+  EXPECT_EQ(Host().GetVisibleLayerList(Host().View()), (std::vector<int>{2}));
+  EXPECT_EQ(LayerRows(*first), (std::vector<std::string>{"0120", "0210"}));
+}
+
 TEST_F(MonochromeTest, SeveralColoursAreNumberedInTheOrderChosen)
 {
   // '<' is '0' + 12 in ASCII, so it stands for index 12.
@@ -81,14 +127,7 @@
   EXPECT_EQ(r->m_nBits, 8);
   // 7 becomes 1, 3 becomes 2 and 12 becomes 3; the unchosen 1 and 2 in the first row become 0.
   EXPECT_EQ(LayerRows(*r), (std::vector<std::string>{"1200", "3311", "2222"}));
-  const int chosen[] = {7, 3, 12};
-  for (int i = 1; i <= 3; ++i)
-  {
-    EXPECT_EQ(Color(r->m_pPalette[i]), Color(source->m_pPalette[chosen[i - 1]]));
-    EXPECT_EQ(r->m_aSepRange[i - 1].first, i);
-    EXPECT_EQ(r->m_aSepRange[i - 1].count, 1);
-  }
-  EXPECT_EQ(Color(r->m_pPalette[0]), RGB(255, 255, 255));
+  ExpectColourSets(*r, *source, {7, 3, 12});
   // Entries past the chosen colours are white too.
   EXPECT_EQ(Color(r->m_pPalette[200]), RGB(255, 255, 255));
   EXPECT_EQ(r->m_nSepColors, 3);
@@ -136,6 +175,47 @@
   // colours left occupy positions 0 to 18.
   EXPECT_FALSE(tool->RemoveColor(19));
   EXPECT_EQ(tool->m_aColors.front(), 1);
+  EXPECT_FALSE(tool->AddColor(5)) << "an index still listed is refused";
+  EXPECT_TRUE(tool->AddColor(40)) << "the removal made room for one colour";
+  EXPECT_EQ(tool->m_aColors.back(), 40);
+  EXPECT_EQ(tool->m_aColors.size(), 20u);
+}
+
+TEST_F(MonochromeTest, RemovedAndRepickedColoursAreRenumbered)
+{
+  CTiledImage* source = AddLayer(8, {"7312", "<<77", "3333"});
+  auto* tool = Start({7, 3, 12, 1});
+  EXPECT_TRUE(tool->RemoveColor(0));
+  tool->OnNotify(1, 0, 7);
+  EXPECT_TRUE(tool->RemoveColor(2));
+  EXPECT_EQ(tool->m_aColors, (std::vector<int>{3, 12, 7}));
+  m_bench.Play(Script().Key(32));
+  CTiledImage* r = Result();
+  ASSERT_NE(r, source);
+  // 3 becomes 1, 12 becomes 2 and 7 becomes 3; the removed 1 is background like the unchosen 2.
+  EXPECT_EQ(LayerRows(*r), (std::vector<std::string>{"3100", "2233", "1111"}));
+  ExpectColourSets(*r, *source, {3, 12, 7});
+}
+
+TEST_F(MonochromeTest, AFullListGivesOneColourSetForEachPick)
+{
+  CTiledImage* source = AddLayer(8, {"0123"});
+  // Picked from the highest index down, so that a number never follows from the index alone.
+  std::vector<int> picks;
+  for (int i = MONOCHROME_MAX_COLORS - 1; i >= 0; --i)
+    picks.push_back(i);
+  Start(picks);
+  m_bench.Play(Script().Key(32));
+  CTiledImage* r = Result();
+  ASSERT_NE(r, source);
+  EXPECT_EQ(r->m_nBits, 8);
+  ExpectColourSets(*r, *source, picks);
+  for (int x = 0; x < 4; ++x)
+  {
+    DWORD pixel = 0;
+    r->GetPixelRaw(&pixel, x, 0);
+    EXPECT_EQ(pixel, static_cast<DWORD>(MONOCHROME_MAX_COLORS - x)) << x;
+  }
 }
 
 TEST_F(MonochromeTest, EscLeavesNoLayerAndTheSourcePaletteClean)
@@ -162,6 +242,17 @@
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(source->m_pPalette[i].rgbReserved, 0) << i;
   }
+  // The picks kept by the last cancelled run are enough for Space to finish the job.
+  m_bench.Play(Script().Key(32));
+  CTiledImage* r = Result();
+  ASSERT_NE(r, source);
+  EXPECT_EQ(Host().DocState(0).layers.size(), 2u);
+  EXPECT_EQ(LayerRows(*r),
+            (std::vector<std::string>{"0102", "2010", "0000", "1111", "0000", "2222", "0000", "1111"}));
+  ExpectColourSets(*r, *source, {1, 3});
+  EXPECT_EQ(ImageBytes(*source), before);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(source->m_pPalette[i].rgbReserved, 0) << i;
 }
 
 } // namespace
